The recent files tests leave several documented rules unchecked. These are a file used again while the list is full, paths that differ only in letter case, and repeats in a list at the ten-entry limit. Also unchecked are a removal at the same time as a use, an equal time competing for the last place, and times staying with their paths in an overlong vorn.ini. Nothing follows two copies of the program writing in turn, or merges whole preferences. Please cover these cases, and keep what is checked today. A mistake here silently loses or revives entries in "Open Recent".

The recent files list is small, but its rules meet at awkward points: ten entries at most, each path once, newest first, and a merge between copies of the program that share one vorn.ini. The present rows test each rule mostly on its own. The mistakes I would expect from a later rewrite sit where two rules meet, so I want cases exactly there.

Using a file when ten are listed is a good example. The present row "the oldest of ten goes" puts a new path on `numbered(10)`, so one entry has to drop. A path that is already among the ten must drop none. An implementation that puts the path first, cuts to ten and then erases the old listing would pass the present row, yet it would return nine entries when /f4.vrd is used again. The new row expects /f4.vrd, then /f0.vrd to /f3.vrd, then /f5.vrd to /f9.vrd. I choose a path from the middle because /f9.vrd would come out right even under that mistake.

The declarations say that paths are compared as written. A well-meant case-insensitive comparison would merge /A.vrd and /a.vrd, which are different files on many systems. One row for `WithRecentFile` and one for `TidyRecentFiles` pin this down, since the two functions may well compare paths in separate code.

For every row of the `WithRecentFile` table I also want the same path used a second time on the expected list. That must give the same list again, including the row with an empty path, which changes nothing either way. This needs no extra data and covers the very common case of saving one document repeatedly.

`TidyRecentFiles` has a single test today, which mixes an empty path, a repeat and too many entries. Its input has fifteen distinct or empty entries plus the repeat, so far more than ten remain whatever happens to the repeat. It therefore catches a repeat that is counted towards the limit only as one failure among several possible causes. With `numbered(10)` and an extra /f0.vrd at index 5 there are eleven entries and ten distinct paths, and the right answer is all ten. Cutting before dropping the repeat would lose /f9.vrd. I turn the test into a table in the style of its neighbours and keep the old input as its own row, with the same expected `numbered(10)`.

The times need the same care. In an INI file from an older version there is no Used key, and `RecentFile` documents 0 as "not known". The test of what Qt writes already has such a file, but it checks the paths alone. Asking `RecentOf` for the same preferences should give both kept paths with time 0, so I add that expectation there.

A longer file matters more, because paths and times are stored in two separate vectors in `Preferences`. If the paths were tidied and the times merely cut, every time after a dropped repeat would belong to the wrong path. I write fifteen entries: /t0.vrd to /t13.vrd with times from 50 down to 37, and a second /t0.vrd at time 3 in second place. The result must be `timed(10, 50)`, so /t1.vrd has 49. With shifted times it would get 3 and sink in the next merge. A small helper writes the entries with their numbers and the size, which is clearer than a long literal.

`SetRecent` is the way back from pairs to the two vectors. I check both vectors after setting three files, and then set a single file over them. The second step matters because appending, or leaving old times behind, would not show on a fresh `Preferences`. The same helper that builds preferences from a list then serves the merge tests.

In the merge, the comment on the table says that a removal wins only over a use older than it. The declaration is more exact: a removed file comes back only when it is used elsewhere after the removal. For a use at 25 and a removal at 25 this means the file stays out, while the present comment would suggest the opposite. I add that row with an empty expected list and correct the comment. Times are in milliseconds, so equality is rare, but the rule should not depend on luck.

Equal times also decide who gets the last place. The present rows show this copy's entry going first among two entries, where nothing is cut. With /a.vrd at 41 here and `timed(10, 50)` on disk, /t9.vrd has 41 too, and only ten may remain. This copy's entries come first on equal times, so /a.vrd keeps tenth place and /t9.vrd goes. Sorting correctly but choosing the survivors by another order would fail here.

The opposite of "an old use here loses its place to newer ones" is missing as well. If /t9.vrd was removed here at 60, nine files from the disk remain, and /old.vrd at time 1 should fill the free place. Cutting the list to ten before applying removals would leave nine entries. The expected lists of this row and the previous one both end in a single extra entry after `timed(9, 50)`, so I add one helper for that. It uses `std::move`, and I include `<utility>` for it directly.

Every merge row can carry two further checks. Merging the result again, with own list, base and disk all equal to it and the same removals, must change nothing; otherwise a second save would reorder or drop files. The program also merges whole preferences, and `MergePreferences` is documented to treat recent files by `MergeRecentFiles`. Running each row through it catches swapped arguments between own, base and disk, which all have one type and would compile in any order.

Single merges still do not show whether the copies agree over time. I therefore follow one sequence: the first copy opens /a.vrd at 20, the second /b.vrd at 30, the first writes again, and then it removes /a.vrd at 40. The second copy still lists /a.vrd at 20, but that equals its base, so its next write must not revive the file. When it opens /a.vrd at 50, the file returns, and even the first copy, still holding the removal at 40, must accept it. I pass each base explicitly, because the base is what separates a fresh use from a stale listing.

I leave one question alone: a file that the same copy removes and then uses again while the old removal is still passed in. The declaration speaks of uses elsewhere, and the program probably forgets the removal itself, which would have to be checked first. All the other expectations follow from the declared rules, so they should hold with the program as it stands, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/PreferencesFile.h"
@@ -31,6 +32,8 @@
 TEST_P(WithRecentFileTest, PutsTheFileFirst) {
     // The list is compared whole, so order, repeats and length all have to match.
     EXPECT_EQ(WithRecentFile(GetParam().before, GetParam().used), GetParam().after);
+    // Using the same file again right away changes nothing.
+    EXPECT_EQ(WithRecentFile(GetParam().after, GetParam().used), GetParam().after);
 }
 
 // Builds count distinct paths in order, /f0.vrd first: numbered(3) gives /f0.vrd, /f1.vrd,
@@ -62,18 +65,49 @@
                                  {"/c.vrd", "/a.vrd", "/b.vrd"}},
                       RecentCase{"the oldest of ten goes", numbered(10), "/new.vrd",
                                  tenAfter("/new.vrd")},
+                      RecentCase{"one of ten used again drops none",
+                                 numbered(10),
+                                 "/f4.vrd",
+                                 {"/f4.vrd", "/f0.vrd", "/f1.vrd", "/f2.vrd", "/f3.vrd", "/f5.vrd",
+                                  "/f6.vrd", "/f7.vrd", "/f8.vrd", "/f9.vrd"}},
+                      RecentCase{"letter case tells files apart",
+                                 {"/A.vrd"},
+                                 "/a.vrd",
+                                 {"/a.vrd", "/A.vrd"}},
                       RecentCase{"no name changes nothing", {"/a.vrd"}, "", {"/a.vrd"}}),
     [](const auto& info) { return vorn::testing::CaseName(info.param.what); });
 
-// The read list is /f0.vrd, "", /f0.vrd, /f1.vrd … /f13.vrd. Dropping the empty entry and the
-// later /f0.vrd leaves /f0.vrd to /f13.vrd, and cutting that to ten gives exactly numbered(10), so
-// the first occurrence keeps its place.
-TEST(RecentFiles, ALongOrRepeatedListIsTidied) {
-    List read = numbered(14);
-    read.insert(read.begin() + 1, "");
-    read.insert(read.begin() + 2, "/f0.vrd");
-    EXPECT_EQ(TidyRecentFiles(read), numbered(10));
-}
+// The list with `path` put in at `index`.
+List withAt(List files, int index, const std::string& path) {
+    files.insert(files.begin() + index, path);
+    return files;
+}
+
+// One TidyRecentFiles call: the list as read, and the list that must come out.
+struct TidyCase {
+    const char* what;
+    List read, tidied;
+};
+
+class TidyRecentFilesTest : public ::testing::TestWithParam<TidyCase> {};
+
+TEST_P(TidyRecentFilesTest, KeepsTheFirstOfEachPath) {
+    EXPECT_EQ(TidyRecentFiles(GetParam().read), GetParam().tidied);
+}
+
+// Empty entries and repeats go before the list is cut to ten, so they take no place in it. The
+// last row reads /f0.vrd, "", /f0.vrd, /f1.vrd … /f13.vrd: the first /f0.vrd keeps its place.
+INSTANTIATE_TEST_SUITE_P(
+    RecentFiles, TidyRecentFilesTest,
+    ::testing::Values(TidyCase{"the eleventh goes", numbered(11), numbered(10)},
+                      TidyCase{"a repeat takes no place", withAt(numbered(10), 5, "/f0.vrd"),
+                               numbered(10)},
+                      TidyCase{"letter case tells files apart",
+                               {"/a.vrd", "/A.vrd"},
+                               {"/a.vrd", "/A.vrd"}},
+                      TidyCase{"long and repeated",
+                               withAt(withAt(numbered(14), 1, ""), 2, "/f0.vrd"), numbered(10)}),
+    [](const auto& info) { return vorn::testing::CaseName(info.param.what); });
 
 TEST(RecentFiles, MissingFilesAreLeftOut) {
     // The predicate answers whether a path still exists; only /gone.vrd is reported missing, and
@@ -95,6 +129,9 @@
                                           "4\\Other=x\n"
                                           "size=4\n");
     EXPECT_EQ(p.RecentFiles, (List{"/home/l/theorbo.vrd", "/home/l/Lute, 7 courses.vrd"}));
+    // Without Used keys, as older versions wrote the list, no time is known.
+    EXPECT_EQ(RecentOf(p), (std::vector<RecentFile>{{"/home/l/theorbo.vrd", 0},
+                                                    {"/home/l/Lute, 7 courses.vrd", 0}}));
     // A section that claims 99999999 entries but holds none reads as an empty list.
     EXPECT_TRUE(ReadPreferences("[RecentFiles]\nsize=99999999\n").RecentFiles.empty());
 }
@@ -115,6 +152,23 @@
                   {"/a.vrd", 1700000000123}, {"/b.vrd", 0}, {"/c.vrd", 0}, {"/d.vrd", 42}}));
 }
 
+// Default preferences but for these recent files.
+Preferences withRecent(const std::vector<RecentFile>& recent) {
+    Preferences p;
+    SetRecent(p, recent);
+    return p;
+}
+
+TEST(RecentFiles, TimesAreSetWithTheirPaths) {
+    Preferences p = withRecent({{"/a.vrd", 50}, {"/b.vrd", 0}, {"/c.vrd", 42}});
+    EXPECT_EQ(p.RecentFiles, (List{"/a.vrd", "/b.vrd", "/c.vrd"}));
+    EXPECT_EQ(p.RecentUsed, (std::vector<std::int64_t>{50, 0, 42}));
+    // A shorter list replaces the longer one whole: no old path or time stays behind.
+    SetRecent(p, {{"/d.vrd", 60}});
+    EXPECT_EQ(p.RecentFiles, List{"/d.vrd"});
+    EXPECT_EQ(p.RecentUsed, std::vector<std::int64_t>{60});
+}
+
 // Two copies of the program write one list: each brings what it used, the file the rest.
 struct MergeCase {
     const char* what;
@@ -130,6 +184,12 @@
     const MergeCase& c = GetParam();
     // The same four inputs always give one result, compared whole with its times.
     EXPECT_EQ(MergeRecentFiles(c.own, c.base, c.onDisk, c.removed), c.merged);
+    // Writing again with nothing used in between changes nothing.
+    EXPECT_EQ(MergeRecentFiles(c.merged, c.merged, c.merged, c.removed), c.merged);
+    // Whole preferences merge their recent files by the same rules.
+    const Preferences merged = MergePreferences(withRecent(c.own), withRecent(c.base),
+                                                withRecent(c.onDisk), c.removed);
+    EXPECT_EQ(RecentOf(merged), c.merged);
 }
 
 // Paths /t0.vrd, /t1.vrd … with times counting down from newest: timed(10, 50) gives 50 down to
@@ -149,10 +209,17 @@
     return rest;
 }
 
+// The expected list when an entry takes the place after all of `files`.
+std::vector<RecentFile> withLast(std::vector<RecentFile> files, RecentFile last) {
+    files.push_back(std::move(last));
+    return files;
+}
+
 // Results are ordered by time, newest first. A path in both lists keeps its later time (a at 40
-// beats 30). A removal wins only over a use older than it: gone at 10 stays out after a removal at
-// 25, but gone at 30 comes back. On equal times, this copy's entry goes first. Entries with time 0
-// go last, in their order. An own entry at time 1 loses to ten entries at 41 to 50.
+// beats 30). A removal wins over any use not later than it: gone at 10 or 25 stays out after a
+// removal at 25, but gone at 30 comes back. On equal times, this copy's entry goes first, which
+// also decides who gets the tenth place. Entries with time 0 go last, in their order. An own entry
+// at time 1 loses to ten entries at 41 to 50, but fills the place when one of them was removed.
 INSTANTIATE_TEST_SUITE_P(
     RecentFiles, MergeRecentFilesTest,
     ::testing::Values(MergeCase{"both copies opened a file",
@@ -203,6 +270,24 @@
                                 timed(10, 50),
                                 {},
                                 withFirst({"/new.vrd", 100}, timed(10, 50))},
+                      MergeCase{"a removal at the very time of the use wins",
+                                {},
+                                {},
+                                {{"/gone.vrd", 25}},
+                                {{"/gone.vrd", 25}},
+                                {}},
+                      MergeCase{"an equal time here gets the last place",
+                                {{"/a.vrd", 41}},
+                                {},
+                                timed(10, 50),
+                                {},
+                                withLast(timed(9, 50), {"/a.vrd", 41})},
+                      MergeCase{"a removed file leaves its place to an old use",
+                                {{"/old.vrd", 1}},
+                                {},
+                                timed(10, 50),
+                                {{"/t9.vrd", 60}},
+                                withLast(timed(9, 50), {"/old.vrd", 1})},
                       MergeCase{"an old use here loses its place to newer ones",
                                 {{"/old.vrd", 1}},
                                 {},
@@ -211,5 +296,48 @@
                                 timed(10, 50)}),
     [](const auto& info) { return vorn::testing::CaseName(info.param.what); });
 
+// The list as vorn.ini holds it: entries numbered from 1, then their count.
+std::string iniOf(const std::vector<RecentFile>& files) {
+    std::string text = "[RecentFiles]\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += number + "\\Path=" + files[i].Path + "\n";
+        text += number + "\\Used=" + std::to_string(files[i].Used) + "\n";
+    }
+    return text + "size=" + std::to_string(files.size()) + "\n";
+}
+
+TEST(RecentFiles, ALongFileKeepsEachTimeWithItsPath) {
+    // The repeat in second place is dropped with its time 3; /t1.vrd after it still has 49.
+    std::vector<RecentFile> written = timed(14, 50);
+    written.insert(written.begin() + 1, RecentFile{"/t0.vrd", 3});
+    EXPECT_EQ(RecentOf(ReadPreferences(iniOf(written))), timed(10, 50));
+}
+
+// Each copy merges into what the other wrote last; its base is the list it last wrote or read.
+TEST(RecentFiles, CopiesWritingInTurnAgree) {
+    const std::vector<RecentFile> a = {{"/a.vrd", 20}};
+    const std::vector<RecentFile> b = {{"/b.vrd", 30}};
+    const std::vector<RecentFile> both = {{"/b.vrd", 30}, {"/a.vrd", 20}};
+    std::vector<RecentFile> file = MergeRecentFiles(a, {}, {}, {});
+    EXPECT_EQ(file, a);
+    file = MergeRecentFiles(b, {}, file, {});
+    EXPECT_EQ(file, both);
+    // The first copy used nothing since, so it takes over the second one's file.
+    file = MergeRecentFiles(a, a, file, {});
+    EXPECT_EQ(file, both);
+    // It removes /a.vrd; the second copy still lists it, but as it read it, and lets it go.
+    const std::vector<RecentFile> removed = {{"/a.vrd", 40}};
+    file = MergeRecentFiles(b, both, file, removed);
+    EXPECT_EQ(file, b);
+    file = MergeRecentFiles(both, both, file, {});
+    EXPECT_EQ(file, b);
+    // The second copy opens /a.vrd after the removal: the first one has to accept it.
+    const std::vector<RecentFile> again = {{"/a.vrd", 50}, {"/b.vrd", 30}};
+    file = MergeRecentFiles(again, b, file, {});
+    EXPECT_EQ(file, again);
+    EXPECT_EQ(MergeRecentFiles(b, b, file, removed), again);
+}
+
 } // namespace
 } // namespace vorn
